When two threads call SVInstallAttachmentKinds at about the same time, the second returns while the first is still installing, so its caller can go on with kinds that are not there yet and get default views. A kind registered from another thread during that time can also be installed ahead of kinds queued before it, which then replace a view class they share. A caller on another thread should return after the running installation has ended. A kind registered meanwhile should come after the kinds already being installed, even if its registration returns before it is in place.

SVInstallAttachmentKinds takes the mutex, sets `installed` to true, moves the queue into a local vector and releases the mutex. Sorting and installing happen after that. The flag therefore says that installation has begun, and the comment beside it admits as much. Two pieces of code read the flag as if it meant that installation is finished: the early return in SVInstallAttachmentKinds and the test in SVRegisterAttachmentKind.

The early return is the first problem. Suppose kinds "A" and "B" are queued and thread one has just released the mutex. Thread two calls SVInstallAttachmentKinds, sees `installed` true and returns immediately, although neither kind is in place. The registration code calls this function as its installing step, so its callers reasonably take the return as a promise. A kind whose view class is not registered yet is shown by the text framework's default view, so thread two can lay out text with the wrong views. With the new lines, thread two finds the phase Installing, waits on `installationEnded`, and returns once the phase is Installed, when both kinds are in.

The second problem is order. Suppose "M" is queued and brings a view class named "CardView". Thread one takes the queue, and before it reaches "M", thread two registers kind "A", which also brings "CardView". Today the flag is already true, so "A" is installed directly, and thread one then installs "M" over it. The class from "M" stays, although "A" came later. Under the new lines "A" joins `pending`, thread one finds it after finishing its batch, and installs it in a second round, so the class from "A" stays.

Both faults come from one boolean covering three situations, so I replace it with a phase: Waiting, Installing and Installed. A registration goes straight through only in the Installed phase. The installer moves to that phase only when it holds the mutex and sees an empty queue. A kind pushed just before that check is picked up by another round, and one that arrives just after it is installed directly, so no kind is stranded between the two paths.

Holding the mutex for the whole installation would also make other callers wait, and it would need fewer lines. However, the mutex is not recursive, and the comment in SVRegisterAttachmentKind already warns that a registration made during installation would deadlock. std::call_once has a similar weakness when the installing thread calls in again, and it does nothing for the order of late kinds. A condition variable lets me keep the mutex free while the classes are being installed.

Waiting brings its own re-entrancy risk, because a nested SVInstallAttachmentKinds on the installing thread would wait for itself forever. Today such a call returns at once, and I want to keep that. I store the thread's id in `installer` and return early when the phase is Installing and the id is the caller's own. A kind registered from that same thread during installation is simply queued, and the outer loop picks it up.

Exceptions need care as well. Copying names or growing a map can throw, and if the phase then stayed Installing, every waiting thread would hang. The catch block takes the lock again, puts the phase back to Waiting, wakes the waiters and rethrows. One waiter then takes over and installs whatever is still in the queue. Kinds in the failed batch that were not reached are lost, which is also what happens today, since the local vector is destroyed during unwinding. I leave that as it is.

One difference is noticeable to a caller. A registration made from another thread while installation is running used to return with its kind installed, and now it returns with the kind queued. The kind is in place by the time the running SVInstallAttachmentKinds call returns. This agrees with the header, which says a kind is kept until the kinds are installed and is installed at once after that. Making the registration wait instead would block threads that need no answer, and the installing thread would still need a separate path.

The sort by name stays, but it now applies to each round. Static registrations made before the first call still form one batch, so two queued kinds "A" and "B" sharing a view class still end with the class from "B". Kinds that arrive during installation are sorted among themselves and follow the earlier batch, whatever their names are. The comment on name order has to say that it concerns kinds of one round.

A test should pin down that a second thread's SVInstallAttachmentKinds returns only after a queued kind's view class can be found, and that a kind registered during installation wins a shared class name over a queued one. Holding the installer in the middle of a batch probably needs a callable in the kind that blocks when it is moved or destroyed. It is also worth checking that SVAbstractTextAttachment::registerAdditions never depends on another thread that may be waiting here.

@@ -1,7 +1,8 @@
 /*
  * Holds two process-wide registries, each behind its own mutex: view and controller classes found
- * by name, and attachment kinds waiting to be installed. A kind registered early waits in a queue
- * until SVInstallAttachmentKinds drains it; a later one goes straight through. Either way its
+ * by name, and attachment kinds waiting to be installed. A kind registered before installation has
+ * finished waits in a queue that SVInstallAttachmentKinds drains, in rounds if more kinds arrive
+ * while it works; a later one goes straight through. Either way its
  * classes land in the class registry and its additions in SVAbstractTextAttachment. The remaining
  * functions serve the kinds' size rules, walking from a text container to its layout manager, then
  * to the attachment's view and its size.
@@ -9,8 +10,10 @@
 #include "attachments/SVAttachmentKind.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "appkit/NSView.h"
@@ -43,10 +46,17 @@
 }
 
 struct KindRegistry {
+    // Moves from Waiting to Installing to Installed, and back to Waiting only when an installation
+    // throws. New kinds join `pending` until the phase is Installed.
+    enum class Phase { Waiting, Installing, Installed };
+
     std::mutex mutex;
+    // Signalled whenever the phase leaves Installing.
+    std::condition_variable installationEnded;
     std::vector<SVAttachmentKindInstallation> pending;
-    // Goes from false to true once and never back; `pending` only grows while it is false.
-    bool installed = false;
+    Phase phase = Phase::Waiting;
+    // The thread that installs; meaningful only while the phase is Installing.
+    std::thread::id installer;
 };
 KindRegistry& kindRegistry() {
     // Built on first use, because static registration objects in other files can call in before a
@@ -140,8 +150,9 @@
     {
         std::lock_guard lock(shared.mutex);
         // The test and the push share one lock; otherwise a kind could enter the queue just after
-        // it was drained and never be installed.
-        if (!shared.installed) {
+        // it was drained for the last time and never be installed. While an installation runs the
+        // kind is queued too, so that it comes after the kinds registered before it.
+        if (shared.phase != KindRegistry::Phase::Installed) {
             shared.pending.push_back(std::move(kind));
             return;
         }
@@ -153,25 +164,41 @@
 
 void SVInstallAttachmentKinds() {
     auto& shared = kindRegistry();
-    std::vector<SVAttachmentKindInstallation> kinds;
-    {
-        std::lock_guard lock(shared.mutex);
-        if (shared.installed)
-            return;
-        // Set before the work is done, so another caller returning early knows only that
-        // installation has begun.
-        shared.installed = true;
-        kinds = std::move(shared.pending);
-        shared.pending.clear();
+    std::unique_lock lock(shared.mutex);
+    // A nested call on the installing thread would wait for itself.
+    if (shared.phase == KindRegistry::Phase::Installing && shared.installer == std::this_thread::get_id())
+        return;
+    // Any other caller waits, so that the kinds are in place when it returns.
+    shared.installationEnded.wait(lock, [&] { return shared.phase != KindRegistry::Phase::Installing; });
+    if (shared.phase == KindRegistry::Phase::Installed)
+        return;
+    shared.phase = KindRegistry::Phase::Installing;
+    shared.installer = std::this_thread::get_id();
+    try {
+        // Each round takes what is queued; kinds that arrive meanwhile make up the next one.
+        while (!shared.pending.empty()) {
+            std::vector<SVAttachmentKindInstallation> kinds = std::move(shared.pending);
+            shared.pending.clear();
+            lock.unlock();
+            // Static registrations arrive in the linker's order; installing by name keeps every
+            // program and test run alike.
+            std::ranges::sort(kinds, {},
+                              [](const SVAttachmentKindInstallation& kind) { return kind.additions.name; });
+            // When two kinds of a round bring a view class of the same name, the later one in name
+            // order wins: with kinds "A" and "B", the class from "B" stays.
+            for (auto& kind : kinds)
+                install(std::move(kind));
+            lock.lock();
+        }
+    } catch (...) {
+        // Only the unlocked part throws. The waiting callers must not hang; one of them takes over.
+        lock.lock();
+        shared.phase = KindRegistry::Phase::Waiting;
+        shared.installationEnded.notify_all();
+        throw;
     }
-    // Static registrations arrive in the linker's order; installing by name keeps every program
-    // and test run alike.
-    std::ranges::sort(kinds, {},
-                      [](const SVAttachmentKindInstallation& kind) { return kind.additions.name; });
-    // When two kinds bring a view class of the same name, the later one in name order wins: with
-    // kinds "A" and "B", the class from "B" stays.
-    for (auto& kind : kinds)
-        install(std::move(kind));
+    shared.phase = KindRegistry::Phase::Installed;
+    shared.installationEnded.notify_all();
 }
 
 // ---- What the kinds' rules share ----
